The spike block's slide and retraction tests each loop over a table inside one test. The first fatal assertion therefore ends the loop, and the remaining rows go unchecked. Each row should run and be reported as its own test under a readable name.

The rows where nothing should happen are also too lenient, because they accept any state other than the slide or the retracted one. They should require the block to be at rest, and the slide rows should also require that it was watched long enough. A failure in the triggered-plates entry test should say which setting it had.

The slide test holds seven rows in a local `cases` array and walks them in one loop, building a `RoutineWorld` for each. The retraction test does the same with four rows. Both loop bodies contain `ASSERT_NE`, and the slide body also has `ASSERT_GT(frame, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, so here it leaves the whole test and not just the current row.

The first slide row makes this concrete. It places the player at (150, 0) from the block and expects direction (1, 0). If the block failed to start, `frame` would stay at -1, `ASSERT_GT(frame, 0)` would fail, and the rows from (-150, 19) to (201, 0) would never run. The report would show one red test, with no hint whether the vertical slides, the 19 and 21 offsets or the 199 and 201 distances still hold. Those are exactly the rows that would tell me what kind of break it is.

The second weakness is in the rows that expect nothing. For the player at (150, 21) or (201, 0), the only outcome check is that `frame` equals -1, which means that state 8 was not seen on any of the 40 steps. A block that had wrongly gone to state 16 would satisfy that as well, since it would not slide either. The row is meant to show that the block ignores the target, and at present it cannot tell ignoring from retracting.

The retraction test has the same hole on its one negative row, variant 1 without plates. It compares `npc->State == 16` with `c.Retracts`, so for that row any state except 16 passes. A homing block caught in state 8 after the 90 steps would count as having kept its spikes, although the player stands in a far corner precisely so that no slide interferes.

I make both tables value parameters. GoogleTest then creates one test per row, a fatal assertion ends only that row's test, and the rest still run. Everything needed comes from the `gtest/gtest.h` header that the file already includes, apart from `<ostream>`, which I include for the stream type used in printing.

There are two lighter alternatives. Putting `SCOPED_TRACE` in the loops would label the assertions that carry no message today, such as `ASSERT_NE` and `IsInvincible`, but the first fatal failure would still cut the table short. Moving each loop body into a void helper would let the loop go on, but all rows would still be reported as one test, and I could not run a single row by name. Parameters solve both.

Each row gets a `Name`, such as `RightTwentyOneOff` or `HomingInAWonRoom`. The case structs define `PrintTo` so that it writes that name, and `::testing::PrintToStringParamName` turns it into the suffix of the test name. Without a printer GoogleTest falls back to dumping the bytes of the struct, which would include a pointer value and say nothing useful. The names contain only letters and digits, because GoogleTest restricts parameter names to alphanumeric characters and underscores.

Since the name says where the player is or which variant and plates are in play, the hand-written messages that stream `c.Player.X` and `c.Player.Y`, or the variant and the plates flag, become redundant and I drop them. The slide assertions they were attached to all stay. The messages that explain a bound, such as the one on the first 30 frames, also stay, because the row name does not carry that information.

For the slide rows with a zero `Direction`, I keep the check that `frame` is -1 and add two more. The state must be 4, which this file describes as rest. The frame count must also be at least 33, because the comment on the positive rows names 33 as the first frame after the opening 30 that divides by three. With the player at (150, 21), a block in state 16 passes under the present lines and fails under the new ones, while a resting block passes under both.

I expect the frame-count check to hold. The positive rows already require the slide to begin within the same 40 steps at a count no higher than 33, so a block that never slides should reach at least that count by the end of the loop. What the check buys is that a no-slide row cannot pass merely because the block was still too young to react.

For retraction I replace the comparison of two booleans with an exact expected state: 16 when the row retracts and 4 when it does not. That is strictly stronger. On the homing row without plates, a final state of 8 passes now, because false equals false, and fails afterwards. The checks on `CollisionDamage` and the `No-Spikes` animation still apply only to the rows that retract.

The entry test loops over just two flag values, and neither its loop nor its assertions on `room.Entered` and `npc` say which value failed. Its bodies are short and differ only in the flag, so a second set of parameters seems too much machinery. A `SCOPED_TRACE` at the top of the loop labels every assertion in the body, including the one on `room.Entered`, and that is what is missing there.

The visible side effect is naming. The two table tests leave `SpikeBlockTest` for suites of their own, `SpikeBlockSlideTest` and `SpikeBlockRetractTest`, because a parameterized suite needs a different fixture type from plain `TEST`. A filter that starts with `SpikeBlockTest` would no longer select them, so any build script that spells out such a filter still has to be checked. The test names after the dot stay the same, apart from the row name added as a suffix.

The seeds, positions, step counts and per-step resets of block and player stay exactly as they are, so each row sets up the same world as before. Each test builds its own `RoutineWorld`, which seeds the global generator in its constructor, so a row should not depend on which rows ran before it. I also extend the comment at the top of the file so that a reader who adds a row knows it becomes a separate test.

@@ -4,11 +4,13 @@
  * the player between calls, because the routine works from what changed since its last call. The
  * block tests step the whole world, since sliding, stopping and retracting depend on movement and
  * on frame counts. For the block, state 4 is rest, 8 the slide and 16 retracted. SpikeRoom
- * supplies an entered room where winning and pressure plates matter.
+ * supplies an entered room where winning and pressure plates matter. The slide and retraction
+ * tables are value parameters, so that each row is a test of its own under the row's name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "RoutineWorld.h"
 #include "ai/monsters/MonsterRoutines.h"
@@ -220,54 +222,72 @@
     return -1;
 }
 
-TEST(SpikeBlockTest, ItSlidesAtATargetLinedUpWithin200OnlyAfterItsFirst30Frames)
-{
-    // A zero Direction means that no slide may start. The pairs bracket two limits: 19 off the
-    // line still counts while 21 does not, and 199 away is in reach while 201 is not.
-    const struct
-    {
-        Vector2 Player;
-        Vector2 Direction;
-    } cases[] = {
-        {{150.0f, 0.0f}, {1.0f, 0.0f}},   {{-150.0f, 19.0f}, {-1.0f, 0.0f}}, {{0.0f, 120.0f}, {0.0f, 1.0f}},
-        {{19.0f, -150.0f}, {0.0f, -1.0f}}, {{150.0f, 21.0f}, {0.0f, 0.0f}},   {{199.0f, 0.0f}, {1.0f, 0.0f}},
-        {{201.0f, 0.0f}, {0.0f, 0.0f}},
-    };
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(55);
-        Entity_NPC* npc = Block(world, 0, 7, 4);
-        ASSERT_NE(npc, nullptr);
-        EXPECT_TRUE(npc->IsInvincible());
-        EXPECT_EQ(npc->V1, CellCentre(7, 4));
+// Where the player stands from the block, and the way the block must slide.
+struct SlideCase
+{
+    const char* Name;
+    Vector2 Player;
+    Vector2 Direction;
+    // The name alone, since it also ends the name of the row's test.
+    friend void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A zero Direction means that no slide may start. The pairs bracket two limits: 19 off the line
+// still counts while 21 does not, and 199 away is in reach while 201 is not.
+const SlideCase kSlideCases[] = {
+    {"RightInLine", {150.0f, 0.0f}, {1.0f, 0.0f}},
+    {"LeftNineteenOff", {-150.0f, 19.0f}, {-1.0f, 0.0f}},
+    {"BelowInLine", {0.0f, 120.0f}, {0.0f, 1.0f}},
+    {"AboveNineteenOff", {19.0f, -150.0f}, {0.0f, -1.0f}},
+    {"RightTwentyOneOff", {150.0f, 21.0f}, {0.0f, 0.0f}},
+    {"RightAt199", {199.0f, 0.0f}, {1.0f, 0.0f}},
+    {"RightAt201", {201.0f, 0.0f}, {0.0f, 0.0f}},
+};
+
+using SpikeBlockSlideTest = ::testing::TestWithParam<SlideCase>;
+
+INSTANTIATE_TEST_SUITE_P(Offsets, SpikeBlockSlideTest, ::testing::ValuesIn(kSlideCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpikeBlockSlideTest, ItSlidesAtATargetLinedUpWithin200OnlyAfterItsFirst30Frames)
+{
+    const SlideCase& c = GetParam();
+    RoutineWorld world(55);
+    Entity_NPC* npc = Block(world, 0, 7, 4);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_TRUE(npc->IsInvincible());
+    EXPECT_EQ(npc->V1, CellCentre(7, 4));
+    npc->Velocity = Vector2();
+    world.Player().Position = CellCentre(7, 4) + c.Player;
+    int frame = -1;
+    for (int k = 1; k <= 40 && frame < 0; ++k)
+    {
+        // Block and player are put back before every step, because any drift would blur cases
+        // that sit only one unit from a limit.
+        npc->Position = CellCentre(7, 4);
         npc->Velocity = Vector2();
         world.Player().Position = CellCentre(7, 4) + c.Player;
-        int frame = -1;
-        for (int k = 1; k <= 40 && frame < 0; ++k)
-        {
-            // Block and player are put back before every step, because any drift would blur cases
-            // that sit only one unit from a limit.
-            npc->Position = CellCentre(7, 4);
-            npc->Velocity = Vector2();
-            world.Player().Position = CellCentre(7, 4) + c.Player;
-            world.Player().Velocity = Vector2();
-            world.Step();
-            frame = npc->State == 8 ? k : -1;
-        }
-        if (c.Direction == Vector2())
-        {
-            EXPECT_EQ(frame, -1) << c.Player.X << "," << c.Player.Y;
-            continue;
-        }
-        ASSERT_GT(frame, 0) << c.Player.X << "," << c.Player.Y;
-        EXPECT_GT(npc->GetFrameCount(), 30) << "not in its first 30 frames";
-        // Of the frames 31 to 33 only 33 divides by three, so this bound allows for a check made
-        // on every third frame.
-        EXPECT_LE(npc->GetFrameCount(), 33) << "at the first third frame after them";
-        // While it slides, TargetPosition holds the direction and not a place; for variant 0 it
-        // has length one.
-        EXPECT_EQ(npc->TargetPosition, c.Direction) << c.Player.X << "," << c.Player.Y;
-    }
+        world.Player().Velocity = Vector2();
+        world.Step();
+        frame = npc->State == 8 ? k : -1;
+    }
+    if (c.Direction == Vector2())
+    {
+        EXPECT_EQ(frame, -1);
+        // It must have ignored the player, not retracted, and must have been watched up to the
+        // frame by which a target in reach sets it off.
+        EXPECT_EQ(npc->State, 4) << "still at rest";
+        EXPECT_GE(npc->GetFrameCount(), 33) << "watched for long enough";
+        return;
+    }
+    ASSERT_GT(frame, 0);
+    EXPECT_GT(npc->GetFrameCount(), 30) << "not in its first 30 frames";
+    // Of the frames 31 to 33 only 33 divides by three, so this bound allows for a check made on
+    // every third frame.
+    EXPECT_LE(npc->GetFrameCount(), 33) << "at the first third frame after them";
+    // While it slides, TargetPosition holds the direction and not a place; for variant 0 it has
+    // length one.
+    EXPECT_EQ(npc->TargetPosition, c.Direction);
 }
 
 TEST(SpikeBlockTest, ARockInTheWayHidesTheTarget)
@@ -303,37 +323,52 @@
     EXPECT_LT((npc->Position - CellCentre(7, 4)).Length(), 4.0f) << "pulled back onto its home cell";
 }
 
-TEST(SpikeBlockTest, ItRetractsWhenThePlatesAreTriggeredOrTheRoomIsWonExceptTheHomingOne)
-{
-    // Triggered plates retract both variants. A won room retracts variant 0 only, so variant 1
-    // without plates is the one case that keeps its spikes.
-    const struct
-    {
-        int32_t Variant;
-        bool Plates;
-        bool Retracts;
-    } cases[] = {{0, true, true}, {1, true, true}, {0, false, true}, {1, false, false}};
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(58);
-        SpikeRoom room(world);
-        ASSERT_TRUE(room.Entered);
-        world.Step();
-        Entity_NPC* npc = Block(world, c.Variant, 2, 1);
-        ASSERT_NE(npc, nullptr);
-        // The far corner shares no row or column with the block at (2, 1), so no slide gets in the
-        // way of the retraction. The 90 steps also carry the room past its first 80 frames, before
-        // which winning has no effect.
-        world.Player().Position = CellCentre(12, 7);
-        if (c.Plates)
-            world.Descriptor().SetPressurePlatesTriggered(true);
-        world.Step(90);
-        EXPECT_EQ(npc->State == 16, c.Retracts) << "variant " << c.Variant << " plates " << c.Plates;
-        if (c.Retracts)
-        {
-            EXPECT_EQ(npc->CollisionDamage, 0.0f);
-            EXPECT_EQ(npc->GetSprite().MainAnimation.GetName(), "No-Spikes");
-        }
+// A block in an entered, empty room, with or without triggered plates.
+struct RetractCase
+{
+    const char* Name;
+    int32_t Variant;
+    bool Plates;
+    bool Retracts;
+    friend void PrintTo(const RetractCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Triggered plates retract both variants. A won room retracts variant 0 only, so variant 1 without
+// plates is the one case that keeps its spikes.
+const RetractCase kRetractCases[] = {
+    {"PlainWithPlates", 0, true, true},
+    {"HomingWithPlates", 1, true, true},
+    {"PlainInAWonRoom", 0, false, true},
+    {"HomingInAWonRoom", 1, false, false},
+};
+
+using SpikeBlockRetractTest = ::testing::TestWithParam<RetractCase>;
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SpikeBlockRetractTest, ::testing::ValuesIn(kRetractCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpikeBlockRetractTest, ItRetractsWhenThePlatesAreTriggeredOrTheRoomIsWonExceptTheHomingOne)
+{
+    const RetractCase& c = GetParam();
+    RoutineWorld world(58);
+    SpikeRoom room(world);
+    ASSERT_TRUE(room.Entered);
+    world.Step();
+    Entity_NPC* npc = Block(world, c.Variant, 2, 1);
+    ASSERT_NE(npc, nullptr);
+    // The far corner shares no row or column with the block at (2, 1), so no slide gets in the way
+    // of the retraction. The 90 steps also carry the room past its first 80 frames, before which
+    // winning has no effect.
+    world.Player().Position = CellCentre(12, 7);
+    if (c.Plates)
+        world.Descriptor().SetPressurePlatesTriggered(true);
+    world.Step(90);
+    // A block that keeps its spikes must be at rest, not merely in some state other than 16.
+    EXPECT_EQ(npc->State, c.Retracts ? 16 : 4);
+    if (c.Retracts)
+    {
+        EXPECT_EQ(npc->CollisionDamage, 0.0f);
+        EXPECT_EQ(npc->GetSprite().MainAnimation.GetName(), "No-Spikes");
     }
 }
 
@@ -359,6 +394,7 @@
 {
     for (const bool triggered : {false, true})
     {
+        SCOPED_TRACE(triggered ? "plates triggered" : "plates not triggered");
         RoutineWorld world(60);
         // The flag is set before the block spawns, so the block meets it during its setup and is
         // removed, where a block already standing would go to state 16 and stay.
